A pull-request search that spans several pages can lose pull requests without saying so. If a hit stops matching while the pages are being read, for example because it is updated past the end of the window, later hits move up and one can slip onto a page already read. If the reported total grows instead, a new last page is not requested. Hits that move this way should still be returned. When the results keep shifting, or the total passes the result cap midway, the fetch should be marked incomplete. Searches whose total stays constant should send the same requests as today.

The paging in searchWindow treats a search as a fixed list. It takes total_count from the reply to page one, derives lastPage from it, and then reads pages 2 to lastPage in order. The total_count in each later reply is decoded but never looked at. The only thing the loop takes from a later reply, apart from its items, is incomplete_results.

The list is not fixed, though. Each page is a separate request, and the server cuts it from whatever matches at that moment. The comment in searchPage already considers this: sorting by creation puts a newly opened pull request at the end, where it does not shift the earlier pages. That covers arrivals at the end, but not departures. An "updated" search has an upper bound, so a pull request that is touched again during paging gets an update time past that bound and drops out of the window.

Take 250 hits, numbered 1 to 250 by creation, at 100 per page. Page one returns hits 1 to 100. Then hit 40 is updated and leaves the window, so 249 remain and hit 101 now sits in position 100, on page one. Under the present lines page two returns hits 102 to 201 and page three returns hits 202 to 250. Hit 101 is never read, and isIncomplete stays false, because neither the first count nor any incomplete_results flag says otherwise.

That silence is what makes this worth fixing. SyncCoordinator calls updatedPullRequests with a start slightly before its checkpoint, so a lost change is probably not asked for again once the checkpoint has moved past that overlap. A fetch that admits to being incomplete can be handled by its caller, but one that claims to be complete cannot.

Growth has a smaller version of the same problem. With 200 hits on page one, lastPage is 2. If the reply to page two already reports 201, a third page now exists and the present loop does not request it. Likewise, a total that passes searchResultCap during paging leaves the result marked complete, since only the first count is compared with the cap.

The replies already carry the signal I need. If a later page reports a lower total than the reply before it, hits have left the list, and at most that many hits can have crossed from the page being read onto the pages before it. So I keep the paging state in a small class, PageWalk, in the anonymous namespace. It remembers how many pages are settled and the last known total. On a drop it goes back by the number of pages that the lost hits could fill, and then carries on forward.

In the example, page two reports 249 and the drop is 1, which fits in one page. The walk therefore returns to page one, which now holds hits 1 to 39 and 41 to 101, so hit 101 is found. It then reads page two and page three under the steady count of 249. That makes five requests instead of three. The items contain repeats, but together they cover all 250 hits, with hit 40 coming from the first reading.

Repeats are safe for the callers that matter. Both authoredPullRequests and updatedPullRequests pass their fetches through PullRequestFetch::merged, which keeps one record per id and lets the later one win, so a reread page also supplies the fresher data. The comment on searchWindow already warns that records may be repeated. I extend it, and the one in updatedPullRequests, to say that rereading is now a source of repeats.

Page two is read twice in that example, and I considered skipping the second reading. It is only redundant if the reread of page one shows no further drop, so skipping it would need extra state for pages that are settled conditionally. Reading forward in order keeps a simple rule: everything up to done_ has been read, and the hits that crossed a boundary have been followed. The price for a drop that fits in one page is normally two extra requests.

There are simpler options, but I like them less. Only marking the fetch incomplete on a drop would be honest, but it would give up records that one or two requests can recover. Restarting from page one on every change would repeat up to ten pages when usually only the neighbouring one is affected, and these requests share a rate limit. Overlapping every page by design would charge all searches for a rare event, whereas a search with a constant total should keep sending exactly the requests it sends now.

The walk must also end. A busy account could drop a hit between almost every pair of requests, so I allow three steps back per window. Pages are limited to ten by the cap, so each step repeats at most ten pages, or thirty extra requests in the extreme case. If a further drop arrives after that, the walk goes on forward and missedHits makes the result incomplete, which is what that flag means: some matching pull requests may be missing.

Some edge cases need care. A reply with incomplete_results set probably counts only what the server found in time, so its total must not be taken as a drop. Trusting a total of 0 there would even end the paging early, where the present loop reads on. Such a reply therefore keeps the previous total, and the result is marked incomplete as it is today. A drop seen while reading page one again needs no step back, because no page comes before it. Negative totals are raised to 0, and pageCount clamps to the cap, so an odd number in a reply cannot overflow the arithmetic.

The count is only a signal, and it has limits. If one hit leaves and another enters between the same two requests, the total stays the same and the walk sees nothing. A hit that enters on a page already read is not found either: growth only extends the end of the walk. Both behave as they do now, and catching them would need overlapping reads on every search. The halving of oversized windows keeps its decision on the first count, and each half then pages with its own walk.

A test should use a fake transport that serves the 250-hit example with the drop after page one, then expect hit 101 in the fetch, isIncomplete false, and the page order 1, 2, 1, 2, 3. A second case is 201 hits where page three comes back empty with a total of 200: the walk must return to page two and stop there. Others should cover growth from 200 to 201 requesting page three, growth past 1000 marking the fetch incomplete, an incomplete_results reply with a low total causing no step back, and a fourth drop marking the fetch incomplete. A constant total of 250 must still request pages 1, 2 and 3 once each.

@@ -1,7 +1,10 @@
 // The pull-request searches of GitHubClient: query text, paging, halving of windows over the result cap, and
 // the turning of hits into records.
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "github/GitHubClient.h"
 #include "github/GitHubError.h"
@@ -59,6 +62,67 @@
     return value;
 }
 
+// Decides which page of a search is read next. The listing can change between two requests: when a hit on a
+// page already read stops matching, every later hit moves up one place, and the first hit of the next page
+// lands on the page before it, unseen. The next reply then reports a lower total count, which sends the walk
+// back to the pages that may have taken in such hits.
+class PageWalk {
+public:
+    // The walk as it stands after page one, whose reply is given.
+    explicit PageWalk(const SearchResponse& first)
+        : total_(std::max<std::int64_t>(first.total_count, 0))
+    { }
+
+    // The page to ask for; none once the listing is read to its end or to the result cap.
+    std::optional<int> next() const
+    {
+        if (done_ >= pageCount(total_))
+            return std::nullopt;
+        return done_ + 1;
+    }
+
+    // Takes in the reply to the page that next() named.
+    void advance(const SearchResponse& reply)
+    {
+        const int page = done_ + 1;
+        done_ = page;
+        // A search that was cut short may have counted only part of the hits: its total says nothing.
+        if (reply.incomplete_results)
+            return;
+        const std::int64_t before = std::exchange(total_, std::max<std::int64_t>(reply.total_count, 0));
+        // No page lies before page one, so no hit can have slipped past it.
+        if (total_ >= before || page == 1)
+            return;
+        if (stepsBack_ == mostStepsBack) {
+            missedHits_ = true;
+            return;
+        }
+        ++stepsBack_;
+        // With one hit gone when page 3 is read, page 2 comes next, and then page 3 again.
+        done_ = std::max(page - 1 - pageCount(before - total_), 0);
+    }
+
+    // Whether hits may have slipped past after the last step back was spent.
+    bool missedHits() const { return missedHits_; }
+
+private:
+    // Keeps a listing that changes all the time from being read forever.
+    static constexpr int mostStepsBack = 3;
+
+    // The pages that so many hits fill, up to the cap. Rounds up so that a partly filled last page
+    // counts too: at 100 per page, 250 hits give (250 + 99) / 100 = 3 pages.
+    static int pageCount(std::int64_t hits)
+    {
+        const std::int64_t readable = std::clamp<std::int64_t>(hits, 0, GitHubClient::searchResultCap);
+        return static_cast<int>((readable + GitHubClient::resultsPerPage - 1) / GitHubClient::resultsPerPage);
+    }
+
+    std::int64_t total_; // as last reported, never negative
+    int done_ = 1; // every page up to this one is read
+    int stepsBack_ = 0;
+    bool missedHits_ = false;
+};
+
 } // namespace
 
 // Gives plain text that searchPage percent-encodes later, so encoding anything here would encode
@@ -92,14 +156,16 @@
     if (!isValidLogin(login))
         throw GitHubError::invalidLogin();
     // Even a single fetch goes through merged, which drops repeated ids and sorts by creation;
-    // searchWindow does neither.
+    // searchWindow does neither. Repeats are to be expected here: a pull request updated during the
+    // search leaves the window, and pages are then read again.
     return PullRequestFetch::merged({searchWindow(login, token, "updated", since, to, "", stop)});
 }
 
 // Asks for page one first, since only its total count tells whether the window fits under the
 // result cap. A window that fits is paged to its end; one that does not is halved recursively
-// until each part fits or is too short to split. Records come back unsorted and possibly repeated,
-// so callers pass them through merged. An exception from any page abandons the whole search.
+// until each part fits or is too short to split. Pages are read again when the total count drops
+// on the way. Records come back unsorted and possibly repeated, so callers pass them through
+// merged. An exception from any page abandons the whole search.
 PullRequestFetch GitHubClient::searchWindow(const std::string& login, const AccessToken& token, std::string_view field,
     Instant from, Instant to, std::string_view extra, std::stop_token stop) const
 {
@@ -124,22 +190,20 @@
 
     bool incomplete = first.total_count > searchResultCap || first.incomplete_results;
     // Paging stops at the cap even when more hits are reported.
-    const std::int64_t limit = std::min<std::int64_t>(first.total_count, searchResultCap);
+    PageWalk walk(first);
     std::vector<SearchResponse::Item> items = std::move(first.items);
-    if (first.total_count > resultsPerPage) {
-        // Rounds up so that a partly filled last page is read too: at 100 per page, 250 hits give
-        // (250 + 99) / 100 = 3 pages.
-        const auto lastPage = static_cast<int>((limit + resultsPerPage - 1) / resultsPerPage);
-        for (int page = 2; page <= lastPage; ++page) {
-            SearchResponse next = searchPage(query, token, page, stop);
-            incomplete = incomplete || next.incomplete_results;
-            items.insert(
-                items.end(), std::make_move_iterator(next.items.begin()), std::make_move_iterator(next.items.end()));
-        }
+    while (const auto page = walk.next()) {
+        SearchResponse next = searchPage(query, token, *page, stop);
+        // The total can pass the cap on a later page as well.
+        incomplete = incomplete || next.total_count > searchResultCap || next.incomplete_results;
+        walk.advance(next);
+        // A page read again is added again: its earlier reading may hold hits that have left since.
+        items.insert(
+            items.end(), std::make_move_iterator(next.items.begin()), std::make_move_iterator(next.items.end()));
     }
 
     PullRequestFetch result;
-    result.isIncomplete = incomplete;
+    result.isIncomplete = incomplete || walk.missedHits();
     result.records.reserve(items.size());
     for (const auto& item : items)
         result.records.push_back(record(item));
@@ -155,7 +219,8 @@
     HTTPRequest request;
     request.method = "GET";
     // Sorting by creation, oldest first, puts a pull request opened during paging at the end,
-    // where it does not shift the earlier pages.
+    // where it does not shift the earlier pages. One that stops matching during paging still moves
+    // the later hits up; searchWindow notices that by the total count.
     request.url = hosts_.apiBaseURL + "/search/issues?q=" + percentEncoded(query)
         + "&per_page=" + std::to_string(resultsPerPage) + "&page=" + std::to_string(page) + "&sort=created&order=asc";
     request.timeout = requestTimeout;
